The logger tests pin most of their promises at one or two levels only. The level handed to the callback is compared for a warning line, a failed write is tried with a couple of writers, the global level is set to debug and error, and the concurrent writers all use info. A mix-up between two levels could slip through. Please cover all five levels for the writers' level and tag, both ways of setting levels for the whole process, the level names, failed lines, and threads writing at different levels through one logger. Existing checks stay as they are.

The logger has five levels, error 0 to trace 4, and each has its own writer member function. Much of what the logger promises is a promise per level: the writer reports its own level to the line callback, puts its own tag into the line, and returns false when the callback fails. The tests I am about to extend check these promises at sampled levels, so a slip at an unsampled level would probably go unnoticed here.

The argument test shows the pattern. It writes a warning and an error line, looks for the `[Args-WARN]` and `[Args-ERROR]` tags, and compares `capture.levels()[0]` with `logger::warning`. The level of the error line is not compared there. The writers are five nearly identical one-line templates in the header, which is exactly the kind of code where a copied line keeps the wrong constant.

To loop over levels I need two things the test file lacks: a list of the levels and a way to pick a writer from a level value. The list is `kEveryLevel`, and a `static_assert` ties its length to `logger::level_count`, so a sixth level cannot be added without somebody extending the list. The picker is `writeAt`, a variadic template with a switch that forwards its arguments to the matching writer.

I could loop with a `static_cast` from an integer, as `flags` does, but that only works for functions that take a level. The writers are separate member functions, so something has to map a value to a call. An array of member function pointers would have to fix the argument types, because the writers are templates. A switch keeps the concatenation form that the tests use everywhere, and the compiler can warn about a missing case. A value outside the five throws `std::invalid_argument`, so a mistake in a test does not turn into a silent return value.

The first new test writes one line per level through a logger named `Writers` and compares each captured level with the entry of `kEveryLevel` at the same index. It then takes the text from `[Writers-` up to the closing bracket and collects it in a `std::set`. The set must hold as many entries as there are lines, so no two levels can share a tag.

I deliberately do not spell out the debug tag. It is probably `DEBUG`, but the tags do not simply repeat the level names, since warning is written as `WARN`, and I prefer not to assert a spelling that I only infer. Distinct tags together with the right callback level already catch a swapped or duplicated writer.

Suppose the `debug` writer passed the trace level by mistake. The present argument test writes only a warning and an error line, so `[Args-WARN]`, `[Args-ERROR]` and the level comparison would still pass. In the new test the line at index 3 would arrive with level 4 instead of 3, which fails the level comparison, and the set would hold four tags instead of five.

The global level test sets debug and error, and expects the flags of `a` up to 3 and 0 respectively. I add two loops between those steps. The first calls `set_all_loggers_level` with each level and checks both existing loggers, a logger made afterwards, and a root priority that stays at `PRIO_DEBUG`, which is the value the lines just before establish. The second calls `set_global_log_level` with each level and compares the root with `poco_priority` of that level.

The two calls get separate loops for a reason. If one iteration called both with the same level, the flags would already be right before the second call, and the check after it would prove nothing. In separate loops, each step moves the flags from a different level. The loggers made afterwards take their names from `freshLoggerName`, because a logger lives as long as the process and a reused name would return an old one. The loops run before the final step at error, so the test still leaves the same state behind.

The names test looks up `trace`, `warning` and the value 7, which has no name. I add a round trip: the name of each level must be a key of `logger_level_names()`, map to that level there, and lead back to it through `logger_level_from_name`. This needs no table of expected spellings. If two levels shared a name, one of them would come back as the other and the comparison would fail.

The test with the throwing callback ends with a failed-line count of 4 and a line written without a callback. I put a separate test after it that goes through all levels. For each one it installs a callback that throws, expects false, one report on standard error and a count one higher, then lets the callback succeed and expects true. Installing the callback afresh matters, because the report appears once per outage and a newly set callback starts a new one.

That test also checks that the line written after the failure has the right level and does not contain the word `lost` from the failed message. The logger reuses its message buffer, so a failed line must not leak into the next one. The callback captures local variables by reference, so I remove it before the `ASSERT_EQ` on the number of written lines. A failing assertion that leaves the test early then cannot leave a dangling callback behind.

The concurrency test expects 800 whole lines, all tagged `Concurrent-INFO`. Since every line has the same level, a level mixed up between two threads could not show. The new test starts one thread per level on one logger and puts the level's number into the text. A debug line with counter 17 ends in `line-3-17-end`, and the captured level for that line must be 3. The present pattern requires the info tag, so it has no case for such a line.

The new concurrency test also counts 200 lines for each level, so a lost line cannot be hidden by a duplicated one at another level. I read `lines()` and `levels()` only after all threads are joined, which makes the two vectors match index by index. Outside the tests nothing has to change; the test file only needs `<iterator>` for `std::size` and `<set>` for the collected tags. Wherever the loops could leave doubt about which level failed, the level name is attached with `SCOPED_TRACE` or the failing line is printed.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +25,22 @@
 // Made before any test runs (static initialisation), so before any test of the process sets the
 // program prefix: the form of a logger that is older than the prefix.
 const LoggerPtr earlyLogger = logger::get_logger("Early");
+
+constexpr logger::level kEveryLevel[] = {logger::error, logger::warning, logger::info, logger::debug, logger::trace};
+static_assert(std::size(kEveryLevel) == static_cast<std::size_t>(logger::level_count), "a level is missing");
+
+// Writes one line with the writer that belongs to `lvl`.
+template <typename... Args>
+bool writeAt(const LoggerPtr& log, logger::level lvl, const Args&... args) {
+  switch (lvl) {
+    case logger::error: return log->error(args...);
+    case logger::warning: return log->warning(args...);
+    case logger::info: return log->info(args...);
+    case logger::debug: return log->debug(args...);
+    case logger::trace: return log->trace(args...);
+  }
+  throw std::invalid_argument("no writer for this level");
+}
 
 bool flags(const LoggerPtr& log, int upTo) {
   for (int i = 0; i < logger::level_count; ++i)
@@ -116,6 +134,28 @@
   EXPECT_NE(lines[1].find("[Args-ERROR] x"), std::string::npos);
 }
 
+TEST(Logger, EveryWriterHasItsOwnLevelAndTag) {
+  auto log = logger::get_logger("Writers");
+  log->set_level(logger::trace);
+  LineCapture capture;
+  for (const logger::level lvl : kEveryLevel)
+    EXPECT_TRUE(writeAt(log, lvl, "said by ", logger::logger_level_name(lvl)));
+  const auto lines = capture.lines();
+  const auto levels = capture.levels();
+  ASSERT_EQ(lines.size(), std::size(kEveryLevel));
+  std::set<std::string> tags;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(levels[i], kEveryLevel[i]) << lines[i];
+    const std::size_t open = lines[i].find("[Writers-");
+    ASSERT_NE(open, std::string::npos) << lines[i];
+    const std::size_t close = lines[i].find("] ", open);
+    ASSERT_NE(close, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].substr(close + 2), "said by " + logger::logger_level_name(kEveryLevel[i]));
+    tags.insert(lines[i].substr(open, close - open));
+  }
+  EXPECT_EQ(tags.size(), lines.size());  // no two levels share a tag
+}
+
 TEST(Logger, SameNameSameLoggerAndLevelsAreKept) {
   const std::string shared = freshLoggerName("Shared"), made = freshLoggerName("New");
   logger::set_log_globals(logger::info, "P", "1");
@@ -138,6 +178,21 @@
   EXPECT_EQ(Poco::Logger::root().getLevel(), Poco::Message::PRIO_INFORMATION);
   logger::set_global_log_level(logger::debug);
   EXPECT_EQ(Poco::Logger::root().getLevel(), Poco::Message::PRIO_DEBUG);
+  for (const logger::level lvl : kEveryLevel) {
+    SCOPED_TRACE(logger::logger_level_name(lvl));
+    logger::set_all_loggers_level(lvl);
+    EXPECT_TRUE(flags(a, lvl));
+    EXPECT_TRUE(flags(b, lvl));
+    EXPECT_TRUE(flags(logger::get_logger(freshLoggerName("MadeAfterwards")), lvl));
+    EXPECT_EQ(Poco::Logger::root().getLevel(), Poco::Message::PRIO_DEBUG);
+  }
+  for (const logger::level lvl : kEveryLevel) {
+    SCOPED_TRACE(logger::logger_level_name(lvl));
+    logger::set_global_log_level(lvl);
+    EXPECT_TRUE(flags(a, lvl));
+    EXPECT_TRUE(flags(b, lvl));
+    EXPECT_EQ(Poco::Logger::root().getLevel(), logger::poco_priority(lvl));
+  }
   logger::set_global_log_level(logger::error);
   EXPECT_TRUE(flags(a, 0));
   EXPECT_EQ(Poco::Logger::root().getLevel(), Poco::Message::PRIO_ERROR);
@@ -148,6 +203,14 @@
   EXPECT_EQ(logger::logger_level_from_name("trace"), logger::trace);
   EXPECT_EQ(logger::logger_level_name(logger::warning), "warning");
   EXPECT_EQ(logger::logger_level_name(static_cast<logger::level>(7)), "");
+  const auto names = logger::logger_level_names();
+  for (const logger::level lvl : kEveryLevel) {
+    const std::string name = logger::logger_level_name(lvl);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(names.count(name), 1u);
+    EXPECT_EQ(names.at(name), lvl);
+    EXPECT_EQ(logger::logger_level_from_name(name), lvl);
+  }
   for (const char* bad : {"Info", "", "WARN"}) {
     try {
       logger::logger_level_from_name(bad);
@@ -208,6 +271,35 @@
   EXPECT_TRUE(log->info("without a callback"));
 }
 
+// The return value, the count and the report hold for the writer of every level, and the failed text
+// does not show up in the next line.
+TEST(Logger, EveryWriterReportsAFailedLineAndWritesTheNext) {
+  auto log = logger::get_logger("ThrowingLevels");
+  log->set_level(logger::trace);
+  for (const logger::level lvl : kEveryLevel) {
+    SCOPED_TRACE(logger::logger_level_name(lvl));
+    bool failing = true;
+    std::vector<std::pair<logger::level, std::string>> written;
+    logger::set_line_callback([&](logger::level at, const std::string& line) {
+      if (failing) throw std::runtime_error("No space left on device");
+      written.emplace_back(at, line);
+    });
+    const std::uint64_t before = logger::failed_line_count();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeAt(log, lvl, "lost"));
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(reported, "a log line could not be written (No space left on device)"), 1u) << reported;
+    EXPECT_EQ(logger::failed_line_count() - before, 1u);
+    failing = false;
+    EXPECT_TRUE(writeAt(log, lvl, "kept"));
+    logger::set_line_callback(nullptr);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, lvl);
+    EXPECT_EQ(occurrences(written[0].second, "lost"), 0u) << written[0].second;
+    EXPECT_EQ(occurrences(written[0].second, "] kept"), 1u) << written[0].second;
+  }
+}
+
 namespace {
 
 // A POCO channel that keeps the text and priority of every message it receives.
@@ -279,3 +371,27 @@
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& line : lines) ASSERT_TRUE(std::regex_search(line, std::regex(R"(\[Concurrent-INFO\] line-\d+-end$)")));
 }
+
+TEST(Logger, ConcurrentWritersOfDifferentLevelsKeepTheirLevel) {
+  auto log = logger::get_logger("ConcurrentLevels");
+  log->set_level(logger::trace);
+  LineCapture capture;
+  std::vector<std::thread> threads;
+  for (const logger::level lvl : kEveryLevel)
+    threads.emplace_back([&log, lvl] {
+      for (int i = 0; i < 200; ++i) writeAt(log, lvl, "line-", static_cast<int>(lvl), "-", i, "-end");
+    });
+  for (auto& t : threads) t.join();
+  const auto lines = capture.lines();
+  const auto levels = capture.levels();
+  ASSERT_EQ(lines.size(), 1000u);
+  const std::regex form(R"(\[ConcurrentLevels-[^\]]+\] line-(\d)-\d+-end$)");
+  int perLevel[logger::level_count] = {};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(lines[i], match, form)) << lines[i];
+    ASSERT_EQ(std::stoi(match[1].str()), static_cast<int>(levels[i])) << lines[i];
+    ++perLevel[levels[i]];
+  }
+  for (const logger::level lvl : kEveryLevel) EXPECT_EQ(perLevel[lvl], 200) << logger::logger_level_name(lvl);
+}
